The fuzz run checks the order of the parser's calls and that a parse error ends in a position, but it takes no notice of the line numbers themselves. The parser announces the line of an element's "<" just before each startElement, and handlers may quote that line in their own messages. A missing, misplaced or absurd line passes unseen today, as does an error naming a line the input does not have. The run should stop when an element comes without its line, when element lines go backwards, or when an element or parse error names a line outside the input.

The harness implements a DocHandler whose callbacks stop the run when a call arrives outside startDocument and endDocument. DocHandler also declares elementLine, which is documented as being called just before each startElement with the line of the opening "<". Its default body ignores the argument, and CheckingHandler inherits that default. The parser could therefore omit the call, make it twice or pass zero, and the harness would carry on.

Parse errors have a similar gap. The position regex demands text such as " near line 2, column 0" at the end of the message, but it accepts any digits. A message that names line 900 for an input of two lines satisfies the pattern, and the only other condition in that branch is handler.ended. Both gaps concern the same promise, because element lines are documented as counted the way the errors count them. One reference value, the number of lines in the input, can serve both checks.

I compute that number from the raw bytes in a small function, countLines. It starts at 1, because the parser counts lines from 1, and it adds one for a CR and for an LF that does not follow a CR. That matches the documented rule that CR LF and a lone CR each end one line. Working on bytes is safe here: in well-formed UTF-8 a CR or LF byte is always a character of its own, and a malformed byte reads as U+FFFD, which ends no line.

I considered working out the exact line of each "<" and comparing it for equality. That would force the harness to know which "<" opens an element and which sits inside a comment, a CDATA section or a quoted value, so it would amount to a second parser with faults of its own. Bounds and ordering are weaker, but they follow directly from the documented contract and need no knowledge of the grammar. They still catch a counter that starts at zero, runs past the input or is handed over stale after a later one.

The pairing check needs one flag. elementLine sets lineGiven, and startElement takes it and clears it with std::exchange before calling inDocument. I let inDocument itself fault when the flag is still set. Every callback that goes through it then rejects an announced line that is followed by something other than a start tag, including a second elementLine. startElement faults after inDocument if no line was announced, so a start tag outside the document still produces the message it produces today.

Ordering needs the previous line, lastLine, which begins at 1. A single comparison, line < lastLine, then covers both a line below 1 and a line that goes backwards. Equal lines must be allowed, since several elements often share one line. The upper bound is inclusive, because an element may open on the last line of the input.

Take the input "<a>", LF, "<b/></a>", for which countLines returns 2. The parser should announce 1 for a and 2 for b, and those values pass. If it announced 0 for a, the present handler would drop the value silently, whereas the new one stops because 0 is below lastLine. If it announced 3 for b, the present handler would again say nothing, and the new one stops because 3 exceeds 2.

For an error, take "<a>" followed by CR LF and the end of the input, which probably raises ParseError for the unclosed root. countLines gives 2 here, since the LF after the CR adds nothing. A message ending in "near line 2, column 0" passes both before and after. A message ending in "near line 3, column 0", as a parser counting CR and LF separately would write, passes the present regex and stops the run under the new bound. I read the number with std::strtoll from the captured group: it stops at the comma, and it saturates on overflow, so an enormous number fails the comparison instead of throwing inside the catch block.

Some things I deliberately leave alone. An error may arrive after elementLine but before its startElement, if a handler call or the reader throws at that moment, so the ParseError branch does not look at lineGiven. I do not require the error line to be at or after the last element line either, because the contract does not say so. The column stays as it is, since whether reaching the end of the input advances it is not documented. The std::invalid_argument branch carries no promised position, so there is nothing to compare there.

This file is itself the test, so what matters is that sound parses stay quiet. The corpus should include inputs with LF, CR LF and a lone CR, a root on a later line after a prolog, siblings on one line, and an input that ends straight after a line end. I still have to check, by running the harness over such inputs, that the parser calls elementLine for every form of start tag, including empty elements. If it does not, that is a breach of the documented contract and exactly what this check is for.

@@ -1,6 +1,8 @@
 // Feeds any bytes at all to the parser. A parse must end normally, with endDocument as
 // its last call, or in the parser's own error carrying a position (or the conversion
 // error of a numeric reference), with no endDocument; anything else stops the run.
+// Each element must be announced with its line. The lines of elements never go back,
+// and neither they nor the line of a parser's error may lie outside the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "qdxml/QDParser.h"
 
@@ -24,10 +27,41 @@
     std::abort();
 }
 
+// The number of the input's last line, counted from 1 as the parser counts: LF, CR LF
+// and a lone CR each end one line.
+std::int64_t countLines(const std::string& input) {
+    std::int64_t lines = 1;
+    char before = '\0';
+    for (const char c : input) {
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            ++lines;
+        }
+        before = c;
+    }
+    return lines;
+}
+
 class CheckingHandler : public DocHandler {
 public:
+    explicit CheckingHandler(std::int64_t inputLines) : lines(inputLines) {}
+
+    void elementLine(std::int64_t line) override {
+        inDocument();
+        if (line < lastLine) {
+            fault("an element line below 1 or before the last one");
+        }
+        if (line > lines) {
+            fault("an element line past the end of the input");
+        }
+        lastLine = line;
+        lineGiven = true;
+    }
     void startElement(const std::string& name, Attributes attributes) override {
+        const bool announced = std::exchange(lineGiven, false);
         inDocument();
+        if (!announced) {
+            fault("startElement without elementLine");
+        }
         bytes += name.size();
         for (const auto& [key, value] : attributes) {
             bytes += key.size() + value.size();
@@ -61,22 +95,38 @@
         if (!started || ended) {
             fault("a call outside startDocument and endDocument");
         }
+        // startElement takes the line before it comes here; no other call may follow one.
+        if (lineGiven) {
+            fault("elementLine not followed by startElement");
+        }
     }
+
+    std::int64_t lines;
+    std::int64_t lastLine = 1;
+    bool lineGiven = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::regex position(" near line [0-9]+, column [0-9]+$");
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    CheckingHandler handler;
+    static const std::regex position(" near line ([0-9]+), column [0-9]+$");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::int64_t lines = countLines(input);
+    std::istringstream in(input);
+    CheckingHandler handler(lines);
     try {
         QDParser::parse(handler, in);
         if (!handler.ended) {
             fault("returned without endDocument");
         }
     } catch (const ParseError& e) {
-        if (!std::regex_search(e.what(), position) || handler.ended) {
+        std::cmatch match;
+        if (!std::regex_search(e.what(), match, position) || handler.ended) {
+            fault(e.what());
+        }
+        // A number too large for the type comes back as its maximum, and so fails too.
+        const std::int64_t line = std::strtoll(match[1].first, nullptr, 10);
+        if (line < 1 || line > lines) {
             fault(e.what());
         }
     } catch (const std::invalid_argument& e) {
